The Fingerprint test sorts its collected fingerprints and swaps two events back and forth in the shared list, so later checks depend on earlier rearrangement. Simplify it so each check reads on its own, with the same coverage and a clearer failure for duplicate fingerprints.

The test collects one fingerprint for the default event and one for each one-field change in a vector. It then sorts that vector and compares the result of std::unique with seen.end(). That is a roundabout way to say that all values differ, and when it fails, gtest has only two iterators to compare, which tell the reader nothing useful. The order check swaps events[3] and events[4] in the very vector that the key check needs afterwards, so a second identical swap has to undo the first. If someone removes or moves that second swap, the last expectation fails for a reason unrelated to keys.

A std::set states the distinctness requirement directly: the test inserts every fingerprint and expects changes.size() + 1 elements. I prefer this to keeping the sort and comparing a count after std::unique, because the set needs no preparation step, and the expected count follows the list of changes by itself. For the order check I swap the two events in a copy, so events keeps its order and the undo step disappears. A few extra event copies don't matter in a test.

With fourteen changes, fifteen distinct fingerprints satisfy both forms. If two changes collided, std::unique would return an iterator one before seen.end() and the present check would fail on opaque iterators. The set would hold 14 elements against an expected 15, so the failure shows how many values were lost. For the order check, fingerprintOf receives the same swapped sequence as before, and the key check still receives the original sequence with only events[10].mainKey pointing at sameText.

No check becomes weaker: distinctness, sensitivity to order, and equality for keys with the same text all stay pinned down. The comment about the restored order has to change, since nothing is restored any more, and the file needs the <set> header. Copying a SimEvent copies its key pointers, which is safe here because the strings they point to outlive the copy.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,28 +170,26 @@
     };
     // The default event and the fourteen one-field changes must give fifteen different
     // fingerprints.
-    std::vector<std::uint64_t> seen = {fingerprintOf({SimEvent{}})};
+    std::set<std::uint64_t> seen = {fingerprintOf({SimEvent{}})};
     std::vector<SimEvent> events;
     for (const auto& change : changes) {
         SimEvent event;
         change(event);
         events.push_back(event);
-        seen.push_back(fingerprintOf({event}));
+        seen.insert(fingerprintOf({event}));
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen.size(), changes.size() + 1);
 
     const std::uint64_t inOrder = fingerprintOf(events);
     // Swapping two events changes the result, so order counts.
-    std::swap(events[3], events[4]);
-    EXPECT_NE(fingerprintOf(events), inOrder);
+    std::vector<SimEvent> swapped = events;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_NE(fingerprintOf(swapped), inOrder);
 
-    // A second string with the same text replaces the key of events[10], the mainKey change. With
-    // the order restored, the fingerprint matches, so keys count by their text and not by their
-    // address.
+    // A second string with the same text replaces the key of events[10], the mainKey change. The
+    // fingerprint still matches, so keys count by their text and not by their address.
     const SV::String sameText(std::string("k"));
     events[10].mainKey = &sameText;
-    std::swap(events[3], events[4]);
     EXPECT_EQ(fingerprintOf(events), inOrder);
 }
 
